The table-driven session tests do needless work on every run. Their largest inputs, a session text with a 2,000,000-character token and a file just over the data-file size limit, are duplicated while the case tables are set up, before the code under test sees them. That costs time and memory and tests nothing, and it grows with each large case somebody adds. Setting up the parsing table and the refused-files table should not copy the case texts. Every case must stay, with the same input bytes, order and expected result.

The expensive part of these two tests is probably not the many short cases but the few large ones. In the parsing table, `huge_token` holds 2,000,000 characters, the text around it is concatenated from it, and `pair(huge_token, "r")` copies it again for the expected session. In the refused-files table, one case wraps a token of `kMaxDataFileBytes` characters, which is 1 << 20, or 1,048,576.

On top of that comes a cost that is easy to miss. Both tables are a `std::vector` filled from a braced list. The elements of an initializer list are const, so the vector cannot move from them and copies each case. A `SessionCase` owns its `text` and its `expected` session, so both large strings of the huge case are duplicated once more, and the first set lives until the vector is complete.

For the huge case this means at least five buffers of about 2,000,000 bytes each at the peak: the token, the concatenated text, the expected token, and the vector's copies of the last two. Under the new lines there are two: `huge_text`, which is 2,000,035 bytes because the JSON around the token takes 35, and the expected token, which is built directly as the argument of `pair` and then moved into place. What the parser itself allocates is the same either way.

The smallest remedy would be to turn each vector into a plain array and leave the element types alone. An array of aggregates is initialised in place, so the copying from the list disappears. I want that, but it still leaves each short literal being turned into an owned string for no purpose. `parse_session_text` takes a `std::string_view`, and so does `write_text`, so nothing downstream needs an owning string. I therefore make the tables hold views as well.

Views bring one real danger, which is lifetime. A view of a concatenation written inside the table would dangle as soon as the declaration ends. Each text that is put together at run time therefore needs a named local declared before the table. In the parsing test these are the huge text and the three nested texts; in the refused-files test they are the oversized text and the sealed text without a key. Leaving one of them as a temporary would probably still compile, so I have to go through the tables case by case.

The second danger is NUL bytes. The current comment on `SessionCase` says that `text` is a `std::string` because a C string would end early, and a view built from a plain literal has exactly that problem. The `sv` suffix takes the length from the literal itself, so embedded NULs survive. It also spares me counting characters, which the UTF-16 case does today with its explicit 6.

The case "NUL after the brace" shows why this matters. Today its text is the 36 characters of a valid object plus one NUL, 37 in all, and the expected result is a refusal. Written as a plain literal, the view would stop at 36 characters and describe a perfectly valid session, so the `has_value` comparison would fail. With `sv` the view has 37 characters and the parser gets the same bytes as before. "NUL then garbage" keeps its two closing braces after the NUL for the same reason, and the UTF-16 literal still yields six bytes.

Two small helpers build the long texts. `text_with_long_token` serves both the huge token and the oversized file, since these differ in length and fill character alone. It reserves the length plus 64 bytes, enough for the 35 bytes of JSON around the token, so the string does not have to move while it grows. Concatenating with `+` needs a separate temporary for the fill characters and may reallocate when the tail is appended.

`text_with_nested_arrays` replaces three nearly identical concatenations. The counts must not shift here, because two of these cases sit right at a boundary. With `kMaxJsonNesting` at 64, 63 arrays inside the object make 64 levels and are accepted, while 64 arrays make 65 levels and are refused. The deep case stays at 100,000 arrays. I do not reserve in this helper, as its largest text is about 200,000 bytes and the saving would not earn another line.

In the refused-files table the content becomes an optional view. `std::nullopt` still means that no file is written, so the missing-file case keeps its meaning. `kSealedPrefix` is already a `std::string_view` and can stand in the table directly. The oversized text comes to 1,048,611 bytes, so it remains over the limit while its JSON shape stays valid, which is the point of that case.

I considered shrinking the large inputs instead, since that would save more. But the 2,000,000 characters exist to show that the parser has no size limit of its own, and the oversized file has to exceed `kMaxDataFileBytes`. Smaller inputs would weaken what the cases prove. Sharing one temporary home between the refused files would be wrong too, because each case needs an empty log and no leftover file.

No new test is needed, because the existing cases already pin down the main things that could go wrong: a NUL lost after the closing brace turns a refusal into an acceptance, and an off-by-one in the nesting flips one of the two boundary cases. A dangling view is best caught by a run under an address sanitizer, which is worth doing once. I do not add a timing check, since its result would depend on the machine. The comments that explain the string type and the NUL handling have to change along with the code, because they would otherwise describe the old arrangement.

@@ -33,11 +33,28 @@
 // counting this text still counts the warnings.
 constexpr std::string_view kPlainWarning = "Cofre de senhas indisponível";
 
-// An empty `expected` means the text must be refused. `text` is a std::string and not a C string
-// because some cases carry NUL bytes, which would otherwise end the text early.
+// A valid session text whose access token is `length` times `fill`. The room is reserved first, so
+// that a token of megabytes is written once and not moved as the text grows.
+std::string text_with_long_token(std::size_t length, char fill) {
+    std::string text = R"({"user_jwt":")";
+    text.reserve(length + 64);  // more than the JSON around the token needs
+    text.append(length, fill).append(R"(","refresh_token":"r"})");
+    return text;
+}
+
+// A session text whose extra member "x" holds `arrays` arrays, one inside the other.
+std::string text_with_nested_arrays(std::size_t arrays) {
+    std::string text = R"({"x":)";
+    text.append(arrays, '[').append(arrays, ']').append(R"(,"user_jwt":"j","refresh_token":"r"})");
+    return text;
+}
+
+// An empty `expected` means the text must be refused. `text` is only a view: a text put together
+// at run time needs a named string that outlives the case, and a literal with NUL bytes needs the
+// suffix sv, as it would otherwise end early.
 struct SessionCase {
     const char* name;
-    std::string text;
+    std::string_view text;
     std::optional<StoredSession> expected;
 };
 
@@ -53,13 +70,17 @@
 TEST(ParseSessionText, AcceptsOnlyTheTwoShapes) {
     // The parser has to take a token of 2,000,000 characters; a limit on size belongs to loading
     // the file and is tested there.
-    const std::string huge_token(2'000'000, 'h');
-    // NULs are appended as characters, or given with an explicit length as in the six bytes of the
-    // UTF-16 case, because a plain literal would stop at the first one. For the nesting limit N,
-    // the object plus N - 1 arrays makes N levels and passes, while N arrays make N + 1 and fail.
-    // The case with 100,000 arrays shows that far deeper input is refused in the same way and does
-    // not exhaust the stack.
-    const std::vector<SessionCase> cases = {
+    constexpr std::size_t huge_length = 2'000'000;
+    const std::string huge_text = text_with_long_token(huge_length, 'h');
+    // The object is the first level of the nesting limit N, so N - 1 arrays inside it make N levels
+    // and pass, while N arrays make N + 1 and fail. The text with 100,000 arrays shows that far
+    // deeper input is refused in the same way and does not exhaust the stack.
+    const std::string at_limit_text = text_with_nested_arrays(kMaxJsonNesting - 1);
+    const std::string past_limit_text = text_with_nested_arrays(kMaxJsonNesting);
+    const std::string deep_text = text_with_nested_arrays(100'000);
+    using namespace std::string_view_literals;
+    // An array and not a vector, which would copy every case out of its initializer list.
+    const SessionCase cases[] = {
         {"object", R"({"user_jwt":"a.b.c","refresh_token":"r"})", pair("a.b.c", "r")},
         {"members reversed", R"({"refresh_token":"r","user_jwt":"j"})", pair("j", "r")},
         {"extra members skipped",
@@ -71,7 +92,7 @@
         {"escapes", R"({"user_jwt":"\u00e9\"\\\/","refresh_token":"\ud83d\ude00"})",
          pair("\xC3\xA9\"\\/", "\xF0\x9F\x98\x80")},
         {"array of two strings", R"(["access","refresh"])", pair("access", "refresh")},
-        {"huge token", R"({"user_jwt":")" + huge_token + R"(","refresh_token":"r"})", pair(huge_token, "r")},
+        {"huge token", huge_text, pair(std::string(huge_length, 'h'), "r")},
 
         {"refresh_token null", R"({"user_jwt":"j","refresh_token":null})", std::nullopt},
         {"user_jwt number", R"({"user_jwt":5,"refresh_token":"r"})", std::nullopt},
@@ -84,9 +105,8 @@
         {"duplicate extra member", R"({"x":1,"user_jwt":"j","refresh_token":"r","x":2})", std::nullopt},
         {"text after the brace", R"({"user_jwt":"j","refresh_token":"r"}x)", std::nullopt},
         {"second object", R"({"user_jwt":"j","refresh_token":"r"}{})", std::nullopt},
-        {"NUL after the brace", std::string(R"({"user_jwt":"j","refresh_token":"r"})") + '\0', std::nullopt},
-        {"NUL then garbage", std::string(R"({"user_jwt":"j","refresh_token":"r"})") + '\0' + "}}",
-         std::nullopt},
+        {"NUL after the brace", "{\"user_jwt\":\"j\",\"refresh_token\":\"r\"}\0"sv, std::nullopt},
+        {"NUL then garbage", "{\"user_jwt\":\"j\",\"refresh_token\":\"r\"}\0}}"sv, std::nullopt},
         {"form feed is not JSON white space", "\f{\"user_jwt\":\"j\",\"refresh_token\":\"r\"}", std::nullopt},
         {"byte-order mark", "\xEF\xBB\xBF{\"user_jwt\":\"j\",\"refresh_token\":\"r\"}", std::nullopt},
         {"comment", "{\"user_jwt\":\"j\",\"refresh_token\":\"r\"} // c", std::nullopt},
@@ -101,20 +121,10 @@
         {"not UTF-8 inside a string", "{\"user_jwt\":\"\xC3\x28\",\"refresh_token\":\"r\"}", std::nullopt},
         {"not UTF-8 in an extra member", "{\"x\":\"\xFF\",\"user_jwt\":\"j\",\"refresh_token\":\"r\"}",
          std::nullopt},
-        {"UTF-16", std::string("{\0\"\0u\0", 6), std::nullopt},
-        // The object is the first level of the nesting limit.
-        {"an extra member nested to the limit",
-         R"({"x":)" + std::string(kMaxJsonNesting - 1, '[') + std::string(kMaxJsonNesting - 1, ']') +
-             R"(,"user_jwt":"j","refresh_token":"r"})",
-         pair("j", "r")},
-        {"an extra member nested past the limit",
-         R"({"x":)" + std::string(kMaxJsonNesting, '[') + std::string(kMaxJsonNesting, ']') +
-             R"(,"user_jwt":"j","refresh_token":"r"})",
-         std::nullopt},
-        {"deep nesting",
-         R"({"x":)" + std::string(100'000, '[') + std::string(100'000, ']') +
-             R"(,"user_jwt":"j","refresh_token":"r"})",
-         std::nullopt},
+        {"UTF-16", "{\0\"\0u\0"sv, std::nullopt},
+        {"an extra member nested to the limit", at_limit_text, pair("j", "r")},
+        {"an extra member nested past the limit", past_limit_text, std::nullopt},
+        {"deep nesting", deep_text, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,15 +170,17 @@
     // No content means that no file is written at all, not even the folder. In the size case the
     // token alone has kMaxDataFileBytes characters, so the JSON around it pushes the file over the
     // limit although its shape is valid.
-    const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+    const std::string over_limit_text = text_with_long_token(kMaxDataFileBytes, 'x');
+    const std::string sealed_text = std::string(kSealedPrefix) + std::string(64, 'x');
+    // Views in an array, so that the large text is not copied into the table.
+    const std::pair<const char*, std::optional<std::string_view>> cases[] = {
         {"missing", std::nullopt},
         {"null refresh token", R"({"user_jwt":"j","refresh_token":null})"},
         {"missing member", R"({"user_jwt":"j"})"},
         {"text after the brace", R"({"user_jwt":"j","refresh_token":"r"} trailing)"},
-        {"over the size limit",
-         R"({"user_jwt":")" + std::string(kMaxDataFileBytes, 'x') + R"(","refresh_token":"r"})"},
-        {"sealed but no key", std::string(kSealedPrefix) + std::string(64, 'x')},
-        {"sealed prefix alone", std::string(kSealedPrefix)},
+        {"over the size limit", over_limit_text},
+        {"sealed but no key", sealed_text},
+        {"sealed prefix alone", kSealedPrefix},
     };
     for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
